The XML datapacket writer takes a table name and puts it into the packet header as the destination, but the tests only ever see that attribute empty. A name that was lost, written in the wrong place or carried over into a later save would go unnoticed, and so would a reader that stumbled over it. Please cover a plain name with a blank in it, saved to memory and to a file, and a writer whose name is cleared between two saves. Also cover loading packets whose destination is filled in or missing altogether. The existing checks stay as they are.

The helper Save builds a TXMLDataset on the data set, fixes its Clock to WritingTime and returns the bytes of one SaveToStream. It never touches TableName. Every string that a test gets from Save therefore comes from a writer without a name. The file test around Tabella.dst also sets only the Clock before it calls SaveToFile. I know that TableName is a public member of TXMLDataset, meant to be written as the packet's destination, and that nothing in the program sets it.

That last fact is why the gap matters. An attribute that the program leaves empty gets no exercise from daily use either, so the tests are the one place where a filled destination could be checked. If the writer dropped the name, or put it somewhere else, the current comparisons would still hold, because they all start from a writer with an empty TableName.

I give Save a second parameter, tableName, with an empty string as its default, and assign it to x.TableName. Calls such as Save(*t) compile as before and still write with an empty name. The comment above the helper has to mention the name, because it explains which results can be compared with each other. I prefer this to a second helper, since such a helper would repeat the clock and the stream for the sake of one assignment.

For the fixture, Save(*t) gives a header with destination="" today, and it keeps doing so. Save(*t, "Anagrafica clienti") should give destination="Anagrafica clienti" in the same place, with every other byte equal. The writer test states exactly that. It finds the empty attribute in the unnamed text, inserts the name between the two quotes and compares the whole strings. A search for the attribute alone would be shorter, but it would miss a name that also turned up elsewhere in the packet. If the empty attribute cannot be found, ASSERT_NE stops the test before the insertion uses a meaningless position.

The same test then uses one TXMLDataset for two saves. The first save has the name and must equal the expected text. After x.TableName.clear() the second save must equal the unnamed text again. This pins down that the name is taken at each save and is not kept from an earlier one. Each save gets its own TMemoryStream, so that the second result holds only its own bytes.

SaveToFile deserves a check as well, because it is a separate entry point. The file test already writes Tabella.dst and searches its bytes for the escaped label, so I set TableName to "Tabella" there and search for destination="Tabella" in the same file. The checks that follow read the same file, so they now run on a packet with a filled destination. The label check looks for its own attribute and does not depend on the header.

On the reading side I add two entries to the reader cases, next to the one that removes the day. NamedDestination fills the attribute with "Anagrafica clienti", and NoDestination removes it together with the blank in front of it. Both expect a successful load with an empty error text, 8 fields and 4 rows. NoVersion already expects the same result when the version attribute is missing, while NoDay expects "Invalid argument to date encode". A missing attribute is thus harmless unless its value is needed, and I expect the destination to belong to the harmless kind.

Those cases compare only the result, the error and the counts, so I also want one load that looks at the contents. The new reader test saves the fixture with a name to Clienti.dst and loads it into a new table. It checks that PacketVersion is 2.0f, that PacketTime equals WritingTime() and that RecordCount is 4. The version and the time come from the same header element as the destination, so an attribute scan that split the value at its blank would probably disturb one of them. Finally Save(back) must equal Save(*t). Both calls use the default name, so this compares the fields and rows without the destination getting in the way.

I choose a name with a blank on purpose, because a single word would not show whether the reader takes the value up to its closing quote. I keep characters that need escaping out of these names. The label in the file test covers them for an attribute, and the purpose here is where the name goes and that it does no harm when read.

Nothing outside the tests has to change, and no existing expectation is altered. The writer test does not use the Replace helper, since that function is defined further down, next to the reader cases. A plain insert at the position found does the same job without moving any code.

@@ -89,9 +89,11 @@
 }
 
 // Writes the dataset to memory under the fixed clock. Two tables with the same structure and rows
-// therefore give equal strings, which the round trip tests use as their widest comparison.
-std::string Save(TDataSet& ds) {
+// therefore give equal strings, which the round trip tests use as their widest comparison. The
+// table name becomes the destination of the packet; without one the destination stays empty.
+std::string Save(TDataSet& ds, const std::string& tableName = "") {
     TXMLDataset x(&ds);
+    x.TableName = tableName;
     x.Clock = WritingTime;
     TMemoryStream out;
     x.SaveToStream(out);
@@ -237,9 +239,11 @@
     t->FieldByName("Numero")->SetDisplayLabel("N. \"doc\" <1> & 2");
     TXMLDataset x(t.get());
     x.Clock = WritingTime;
+    x.TableName = "Tabella";
     const std::string path = dir.File("Tabella.dst");
     x.SaveToFile(path);
     EXPECT_EQ(x.FileName(), path);
+    EXPECT_NE(ReadBytes(path).find(" destination=\"Tabella\""), std::string::npos);
     // Quotes, angle brackets and the ampersand must come out as entities, or the label would end
     // its own attribute or open a tag.
     EXPECT_NE(ReadBytes(path).find("displaylabel=\"N. &quot;doc&quot; &lt;1&gt; &amp; 2\""),
@@ -267,6 +271,32 @@
         EXPECT_THROW(x.SaveToFile(path), Exception);
     }
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// TableName decides one attribute of the packet header. The comparisons take the whole text, so a
+// name that reached any other place would be noticed too.
+TEST(XmlDatasetWriter, TableNameIsWrittenAsTheDestinationOfThePacket) {
+    auto t = FixtureTable();
+    const std::string unnamed = Save(*t);
+    // The expected text is the packet without a name, with the name put between the two quotes.
+    const std::string attribute = " destination=\"";
+    const std::size_t at = unnamed.find(attribute + "\"");
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = unnamed;
+    expected.insert(at + attribute.size(), "Anagrafica clienti");
+    EXPECT_EQ(Save(*t, "Anagrafica clienti"), expected);
+
+    // One writer used for two saves takes the name afresh at each of them.
+    TXMLDataset x(t.get());
+    x.Clock = WritingTime;
+    x.TableName = "Anagrafica clienti";
+    TMemoryStream named;
+    x.SaveToStream(named);
+    EXPECT_EQ(named.Bytes(), expected);
+    x.TableName.clear();
+    TMemoryStream cleared;
+    x.SaveToStream(cleared);
+    EXPECT_EQ(cleared.Bytes(), unnamed);
 }
 
 // Dati is never given a value, so the type of the field is enough to stop the writer. The save
@@ -595,6 +625,14 @@
                    true, "", 8, 4},
         ReaderCase{"NoDay", [](std::string s) { return Replace(s, " day=\"26\"", ""); }, false,
                    "Invalid argument to date encode", 0, 0},
+        ReaderCase{"NamedDestination",
+                   [](std::string s) {
+                       return Replace(s, "destination=\"\"", "destination=\"Anagrafica clienti\"");
+                   },
+                   true, "", 8, 4},
+        ReaderCase{"NoDestination",
+                   [](std::string s) { return Replace(s, " destination=\"\"", ""); }, true, "", 8,
+                   4},
         ReaderCase{"NoClosingDatapacket",
                    [](std::string s) { return Replace(s, "</datapacket>", ""); }, true, "", 0, 0},
         ReaderCase{"NoMetadata",
@@ -642,6 +680,26 @@
             true, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name has a blank in it, so the value must be read up to its closing quote for the rest of
+// the header to come out right.
+TEST(XmlDatasetReader, DestinationLeavesTheHeaderAndTheRowsAsTheyAre) {
+    TempDir dir;
+    auto t = FixtureTable();
+    TXMLDataset writer(t.get());
+    writer.Clock = WritingTime;
+    writer.TableName = "Anagrafica clienti";
+    writer.SaveToFile(dir.File("Clienti.dst"));
+
+    TvekMemTable back;
+    TXMLDataset reader(&back);
+    reader.LoadFromFile(dir.File("Clienti.dst"));
+    EXPECT_EQ(reader.PacketVersion(), 2.0f);
+    EXPECT_EQ(reader.PacketTime(), WritingTime());
+    EXPECT_EQ(reader.RecordCount(), 4);
+    // Both sides are written without a name, so only fields and rows are compared.
+    EXPECT_EQ(Save(back), Save(*t));
+}
+
 // No rows is a valid file and not a failed load: the table is still defined and opened, unlike the
 // cut files above, which also load without error but define nothing.
 TEST(XmlDatasetReader, EmptyTableDefinesTheFieldsWithoutRows) {
